The chart draws up to five series over one another, and the exact curve lies right under the trials' line that follows it. The legend's tooltips say what each series is, but nothing shows which line or which set of bars on the plot an entry stands for, so a user has to match small icons by colour. Pointing at a legend entry should make that entry and its series stand out on the plot. The series should look as before once the mouse moves off the entry, leaves the chart, or the legend's list changes. Tooltips stay as they are.

The legend answers the mouse in one way today. `LegendToolTips` filters the chart's events, lets everything but `QEvent::ToolTip` through, and for a tooltip request asks `LegendItemAt` for the entry under the position. The text appears after Qt's usual delay, and the plot itself does not change at all. Someone who wants to know which line the entry means is left with the colour of an icon that is 22 by 9 pixels.

The need is greatest where two series nearly coincide. `ReliabilitySeries` says that the trials' graph is drawn last, over the exact line it follows, so the exact line is mostly hidden when the two agree. I want a cue that works there without disturbing the order in which the series are drawn. A wider pen does this: the lower line then shows on both sides of the upper one.

Changing the drawing order is the other obvious idea, and I decide against it. Moving a plottable within its layer is easy, but putting it back in its exact place is not, and the order is deliberate. Fading all the other series would also work, but it would touch four series to say something about one. Changing only the series pointed at means there is one look to remember and one to restore.

A pen alone is not enough for the bars. `LabelledBars` draws bars narrower than `kLeastOutlinedWidth`, which is 4 pixels, without their outline, so a wider pen would show nothing on a chart with many bars. I therefore darken the fill as well. A graph whose brush has no style still gets no fill, because `setColor` leaves the brush's style alone.

The look belongs in `ExplainedLegendItem`, since it already knows its plottable. `SetPointedAt(true)` stores the plottable's pen and brush and sets the stronger ones, and `SetPointedAt(false)` puts the stored ones back. The early return when the state does not change matters: a second `SetPointedAt(true)` would otherwise store the already widened pen as the plain one, and the series would never get thin again.

The entry also marks itself. Its `draw` fills `outerRect()` with a faint translucent grey and then calls the base class, so the icon and the text are painted on top. The icon's size is set on the legend and the text is unchanged, so the entry should take the same room as before. The rectangle under the mouse therefore stays where it is, and there is no flicker between pointed at and not pointed at.

The legend can change under a resting mouse. `FillLegend` calls `clearItems` and builds new entries when the list of drawn series changes, for instance when a part of the chart is hidden. The destructor of `ExplainedLegendItem` calls `SetPointedAt(false)`, so an entry that goes away restores its series first. Without that, a series hidden while it was pointed at would come back with the wide pen. If the list does not change, the entries stay, and so does the emphasis.

That destructor needs the plottable to be alive still. `QCustomPlot` takes a plottable's entry out of the legend before it deletes the plottable, as far as I know the library, so the order is right at teardown too. It is worth checking against the version in use, because the item holds only a plain pointer.

The event filter keeps the current entry in a `QPointer`, because `FillLegend` may delete that entry between two mouse events. After such a refill the pointer is null, and the next move over the new entry simply emphasises it. `PointAt` returns at once when the entry is the same as before, so moving the mouse within one entry or across the empty plot costs a lookup but no redraw. A real change asks for a queued replot, so several changes in quick succession can share one redraw.

`QEvent::Leave` is handled without looking anything up. A leave event may arrive while the chart is being destroyed, when its legend is probably gone already. By then the `QPointer` is null as well, so `PointAt(nullptr)` compares null with null and returns before it touches the chart. Both mouse events still go on to `QObject::eventFilter`, which does not consume them, so the chart receives them as it does now. Tooltip requests take the same branch as before.

`LegendItemAt` has to return an entry that can be changed, so its result loses the `const`. `LegendToolTipAt` stores the result in a pointer to const, which still compiles, and it returns the same text as today. The class of the event filter needs a name that covers both jobs, so `LegendToolTips` becomes `LegendPointer`. I also turn mouse tracking on explicitly in `SetUpLegend`, because moves with no button held are exactly the ones that matter here.

Take an exact curve whose pen is 1.5 pixels wide. Under the present lines, moving the mouse onto its entry leaves the pen at 1.5, and only a tooltip follows. Under the new lines the pen is 3.5 wide after that move, since `kPointedExtraWidth` is 2, and it is 1.5 again once the mouse is off the entry. For bars filled with the grey 200, 200, 200, the present fill never changes. With `kPointedDarkness` at 125 the fill becomes 160, 160, 160 while their entry is pointed at, and then returns to 200, 200, 200.

One limit follows from storing the look. If other code set a series' pen while its entry was pointed at, restoring would overwrite that pen. The pens and brushes are probably set once when the chart is made, and `ShowChartPart` is described as showing and hiding only, so I accept this rather than track changes that do not happen.

A test can send a mouse move to the centre of an entry and compare the series' pen width and brush before and after, with the other series unchanged. It should then cover three ways back: a move onto the plot, a leave event, and hiding the series while its entry is pointed at. A move from one entry straight to another should leave just the second series emphasised. Two moves in a row within one entry followed by a leave should restore the first pen exactly. The existing tooltip checks need no change.

@@ -4,9 +4,13 @@
 #include <array>
 #include <utility>
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QMouseEvent>
+#include <QPen>
+#include <QPointer>
 #include <QToolTip>
 
 #include "ui/reliability_chart.h"
@@ -15,18 +19,66 @@
 
 constexpr int kLegendFontPixels = 9;
 constexpr int kLegendInset = 4;  // pixels between the legend and the corner of the plot
+constexpr double kPointedExtraWidth = 2;  // pixels a line gains while its entry is pointed at
+constexpr int kPointedDarkness = 125;     // per cent, as QColor::darker takes it
+
+// The line of a series whose entry is pointed at: the same, only wider, so that it shows on
+// both sides of a line drawn over it.
+QPen PointedPen(QPen pen) {
+    pen.setWidthF(pen.widthF() + kPointedExtraWidth);
+    return pen;
+}
+
+// The fill of such a series: the same, only darker. Bars too narrow for an outline have nothing
+// else to stand out by; a graph without a fill stays without one.
+QBrush PointedBrush(QBrush brush) {
+    brush.setColor(brush.color().darker(kPointedDarkness));
+    return brush;
+}
 
 // QCustomPlot's legend items have no tooltips; this one keeps the text that says what its
-// series is.
+// series is. While it is pointed at, it has a grey backing and its series stands out on the
+// plot; an item deleted meanwhile gives its series the plain look back.
 class ExplainedLegendItem : public QCPPlottableLegendItem {
   public:
     ExplainedLegendItem(QCPLegend* legend, QCPAbstractPlottable* plottable, QString tool_tip)
         : QCPPlottableLegendItem(legend, plottable), tool_tip_(std::move(tool_tip)) {}
+    ~ExplainedLegendItem() override { SetPointedAt(false); }
 
     const QString& ToolTip() const { return tool_tip_; }
+
+    // Changes the look only; the caller redraws the chart.
+    void SetPointedAt(bool pointed_at) {
+        if (pointed_at == pointed_at_) {
+            return;  // the plain look is kept once, never taken from the stronger one
+        }
+        pointed_at_ = pointed_at;
+        QCPAbstractPlottable* series = plottable();
+        if (pointed_at) {
+            plain_pen_ = series->pen();
+            plain_brush_ = series->brush();
+            series->setPen(PointedPen(plain_pen_));
+            series->setBrush(PointedBrush(plain_brush_));
+        } else {
+            series->setPen(plain_pen_);
+            series->setBrush(plain_brush_);
+        }
+    }
+
+  protected:
+    void draw(QCPPainter* painter) override {
+        if (pointed_at_) {
+            painter->fillRect(outerRect(), QColor(0, 0, 0, 24));
+        }
+        QCPPlottableLegendItem::draw(painter);
+    }
 
   private:
     QString tool_tip_;
+    bool pointed_at_ = false;
+    // The look of the series to go back to, meaningful only while pointed at.
+    QPen plain_pen_;
+    QBrush plain_brush_;
 };
 
 // The legend's entries in their order, each with what its tooltip says.
@@ -66,7 +118,9 @@
 
 }  // namespace
 
-// A legend with no entry left is hidden, so that no empty frame stays in the corner.
+// A legend with no entry left is hidden, so that no empty frame stays in the corner. When the
+// list changes, the entry pointed at goes with the others and its series looks plain again,
+// until the mouse moves over a new entry.
 void FillLegend(QCPLegend& legend, const ReliabilitySeries& series) {
     QList<const QCPAbstractPlottable*> listed;
     for (int i = 0; i < legend.itemCount(); ++i) {
@@ -93,13 +147,13 @@
 
 namespace {
 
-const ExplainedLegendItem* LegendItemAt(const QCustomPlot& chart, QPoint position) {
+ExplainedLegendItem* LegendItemAt(const QCustomPlot& chart, QPoint position) {
     const QCPLegend* legend = chart.legend;
     if (legend == nullptr || !legend->realVisibility()) {
         return nullptr;
     }
     for (int i = 0; i < legend->itemCount(); ++i) {
-        const auto* item = dynamic_cast<const ExplainedLegendItem*>(legend->item(i));
+        auto* item = dynamic_cast<ExplainedLegendItem*>(legend->item(i));
         if (item != nullptr && item->realVisibility() && item->outerRect().contains(position)) {
             return item;
         }
@@ -107,13 +161,20 @@
     return nullptr;
 }
 
-// Shows the tooltip of the legend entry under the mouse; elsewhere the chart has none.
-class LegendToolTips : public QObject {
+// Follows the mouse over the legend: makes the entry under it and its series stand out, and
+// shows the entry's tooltip; elsewhere the chart has none.
+class LegendPointer : public QObject {
   public:
-    explicit LegendToolTips(QCustomPlot& chart) : QObject(&chart), chart_(chart) {}
+    explicit LegendPointer(QCustomPlot& chart) : QObject(&chart), chart_(chart) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &chart_ && event->type() == QEvent::MouseMove) {
+            PointAt(LegendItemAt(chart_, static_cast<QMouseEvent*>(event)->pos()));
+        } else if (watched == &chart_ && event->type() == QEvent::Leave) {
+            // Looks nothing up: a chart being destroyed may still be left by the mouse.
+            PointAt(nullptr);
+        }
         if (watched != &chart_ || event->type() != QEvent::ToolTip) {
             return QObject::eventFilter(watched, event);
         }
@@ -129,7 +190,23 @@
     }
 
   private:
+    // Makes `item` the one entry that stands out, none when null; redraws only on a change.
+    void PointAt(ExplainedLegendItem* item) {
+        if (pointed_at_ == item) {
+            return;
+        }
+        if (pointed_at_ != nullptr) {
+            pointed_at_->SetPointedAt(false);
+        }
+        pointed_at_ = item;
+        if (item != nullptr) {
+            item->SetPointedAt(true);
+        }
+        chart_.replot(QCustomPlot::rpQueuedReplot);
+    }
+
     QCustomPlot& chart_;
+    QPointer<ExplainedLegendItem> pointed_at_;  // null once FillLegend has deleted the entry
 };
 
 }  // namespace
@@ -152,7 +229,8 @@
     corner.setMargins(QMargins(kLegendInset, kLegendInset, kLegendInset, kLegendInset));
     corner.setInsetAlignment(0, Qt::AlignTop | Qt::AlignRight);
     FillLegend(legend, series);
-    chart.installEventFilter(new LegendToolTips(chart));
+    chart.setMouseTracking(true);  // the entries follow the mouse with no button held
+    chart.installEventFilter(new LegendPointer(chart));
 }
 
 QString LegendToolTipAt(const QCustomPlot& chart, QPoint position) {
